The command-line word limit test and the no-display test accept a game that hangs after writing its error line, and the first run of the word limit test reads its log's last line even when the log is empty. A hung or log-less run should fail there with the run's report, so a broken shutdown cannot pass as a clean refusal.

Two of these checks expect the game to refuse to start: the run with ONEMORE added, and the run without a display. Both ask for a nonzero `exitCode`, a non-empty log and a particular last line. `GameRun` sets `exitCode` to -1 when the process did not exit normally, and a game stopped at its time limit falls under that. So `EXPECT_NE(fatal.exitCode, 0)` is satisfied by a hang as easily as by a real error status, and nothing in either place looks at `timedOut`.

Take a word limit run that writes "KORVEX ERROR: ZORN4: Too Many Command Line Args!" and then never ends. It comes back with `timedOut` true, `exitCode` -1 and the right last line, so every present check passes. With `timedOut` asserted first, the same run fails at once and prints its report. The no-display run behaves the same way with its "***FAIL***" line. A run that ends by itself with a nonzero status and the right last line passes before and after.

The accepted run of 31 words has a different hole. A hang already fails there, because -1 is not 0, but `EXPECT_EQ` lets the test go on to `ok.log.back()`. On an empty log that call is undefined behaviour and may take the whole test process down instead of reporting a failure. I assert a non-empty log before it, and I assert on the timeout as well, so that a hung first run does not lead to a second game whose result would mean little. The existing empty-log assertions on the two refused runs also gain the report, since a bare failure there says nothing about what the process printed.

I could demand an `exitCode` above 0 instead, but that would also settle how the fatal stop must end the process, which still has to be checked. `timedOut` states exactly the condition I want to exclude. I keep the nonzero checks and the expected last lines as they are.

@@ -55,13 +55,21 @@
     // runs.
     for (int i = 0; i < 31; ++i) options.args.push_back("W" + std::to_string(i));
     GameRun ok = RunGame(options);
+    // A first run that hung or wrote no log stops the test: back() below needs at least one line,
+    // and the second run would say little about the limit.
+    ASSERT_FALSE(ok.timedOut) << ok.report();
     EXPECT_EQ(ok.exitCode, 0) << ok.report();
+    ASSERT_FALSE(ok.log.empty()) << ok.report();
     EXPECT_EQ(ok.log.back(), "End of VORNAK (Status = 0)");
 
     options.args.push_back("ONEMORE");
     GameRun fatal = RunGame(options);
+    // A game stopped at its time limit did not exit normally, so its exit code is -1 and would
+    // pass the check for a nonzero one. If it hung after writing the error, the last line would
+    // be right too, so the hang has a check of its own.
+    ASSERT_FALSE(fatal.timedOut) << fatal.report();
     EXPECT_NE(fatal.exitCode, 0) << fatal.report();
-    ASSERT_FALSE(fatal.log.empty());
+    ASSERT_FALSE(fatal.log.empty()) << fatal.report();
     // The error must be the last line: after the fatal stop no "End of VORNAK" line follows,
     // unlike in the run above.
     EXPECT_EQ(fatal.log.back(), "KORVEX ERROR: ZORN4: Too Many Command Line Args!");
@@ -91,7 +99,9 @@
     // on another driver and open a window after all.
     options.env = {{"VORNAK_VIDEO", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
     GameRun run = RunGame(options);
+    // The game must end by itself: a hang gives the exit code -1, which is nonzero as well.
+    ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_NE(run.exitCode, 0) << run.report();
-    ASSERT_FALSE(run.log.empty());
+    ASSERT_FALSE(run.log.empty()) << run.report();
     EXPECT_EQ(run.log.back(), "NO 3D HARDWARE DETECTED - CheckForD3D(): ***FAIL***");
 }
